The encoder's streaming state can be reset, but none of these tests calls that reset. If a reset left old frames or recurrent memory behind, audio from before it would leak into the next hops unnoticed. Check that a reset encoder state reproduces the reference outputs from the first hop again.

The test next to this spot covers a fresh state dropped into the middle of the clip, which must be far from the reference. The opposite case, a used state returned to the beginning, has no check. EncoderNetwork::State declares reset() for this and holds three things that must all be cleared: the past ERB frames, the past complex-feature frames and the recurrent hidden vector. The enhancer promises that its streaming state starts afresh after a hop without finite output, and it probably relies on this reset to do so.

I want one test that plays the opening hops through one state, calls reset() and plays the same hops again, comparing both passes with the reference tensors. Comparing the second pass with a second, newly made state would also work, but the reference already defines the right answer and kNetworkTolerance already says how close is close enough. Checking the first pass as well shows that the state was sound before the reset, so a failure only in the second pass points at reset() itself.

Three outputs are enough. e3 lies on the ERB pathway and c0 on the deep-filter pathway, so between them they depend on both frame histories, while emb should depend on the hidden vector. I choose 30 opening hops: that fills the two-frame histories many times over and gives the hidden vector time to move away from zero, yet adds only 60 steps to the run.

With 30 hops per pass, step 29 feeds hop 29 and step 30 feeds hop 0 again, right after the reset. If reset() forgot the ERB frames, hop 0 would be convolved with hops 28 and 29 as its past instead of zero frames, and I expect e3 to miss the reference. With a complete reset, hop 0 sees the same zero past as at step 0 and stays within the tolerance. The failure message should give both the step and the hop, because the hop alone does not tell which pass failed.

@@ -31,6 +31,8 @@
 #else
 constexpr int kHops = kGoldenHops;
 #endif
+// The opening hops a reset state is played through again.
+constexpr int kReplayHops = 30;
 
 struct Tensor {
   int channels;
@@ -129,6 +131,23 @@
   expectWithin("alpha", kNetworkTolerance);
 }
 
+// A used state must be as good as new after reset(): both passes over the opening hops match.
+TEST_F(StreamingNetworks, AResetEncoderStateReplaysTheOpeningHops) {
+  EncoderNetwork net(OnnxGraph::parse(testing::testModel()->encoder), config_);
+  EncoderNetwork::State state = net.makeState();
+  EncoderNetwork::Output out = net.makeOutput();
+  for (int i = 0; i < 2 * kReplayHops; ++i) {
+    if (i == kReplayHops) state.reset();
+    const int t = i % kReplayHops;
+    const auto erb = frame("feat_erb", {1, 32}, t);
+    const auto spec = frame("feat_spec", {2, 96}, t);
+    net.step(erb.data(), spec.data(), state, out);
+    EXPECT_LE(maxAbsDiff(out.e3, frame("e3", {64, 8}, t)), kNetworkTolerance) << "step " << i << ", hop " << t;
+    EXPECT_LE(maxAbsDiff(out.c0, frame("c0", {64, 96}, t)), kNetworkTolerance) << "step " << i << ", hop " << t;
+    EXPECT_LE(maxAbsDiff(out.emb, frame("emb", {1, 512}, t)), kNetworkTolerance) << "step " << i << ", hop " << t;
+  }
+}
+
 // Run on one frame without carried state the graphs differ from the whole-sequence run by
 // up to 6 (the reason the runtime keeps state): a fresh state at hop 100 must be far off.
 TEST_F(StreamingNetworks, AFreshStateMidwayDiffersFromTheCarriedOne) {
